module_file_path returns the path exactly as the loader was given it. If the module is loaded through a `\\?\` path or a path with 8.3 short names, that spelling goes on to the registration code, although other software may not understand the prefix, and a short name can change when files are copied or restored.

We want the ordinary spelling with long names instead, for local and network paths. Where that spelling would not reliably name the same file, or would not fit in MAX_PATH, the path should stay usable in its present form, and rewriting must not become a new cause of failure.

module_file_path asks GetModuleFileNameW for the path of the_module, trims the buffer to the returned length and returns S_OK. Windows documents that this function gives back the path in the format used to load the module. The result can therefore carry the `\\?\` prefix or contain 8.3 names, and nothing between the call and the return changes that.

This matters because of where the string goes. The registration code obtains module_path from this function, and the type library registration obtains its path from it too. Those paths probably end up in the registry, where they outlive the process that wrote them and are read by programs that had no part in choosing the spelling. A short name is a weak thing to store there, because the file system generates it and may generate a different one after a copy or a restore.

I want to solve this inside module_file_path and not in its callers. Both registrations need the same answer, and two separate clean-ups could drift apart. The signature and the meaning of the HRESULT stay as they are, so the callers compile unchanged and only see a different spelling in the affected cases.

The prefix comes first. For a local path, removing `\\?\` is enough. For a network path the prefix is `\\?\UNC\`, and it has to be replaced by two backslashes. I test the UNC form before the general one, because the general prefix also matches it. The comparison ignores case through CompareStringOrdinal, since `\\?\unc\` is an equally valid way to write the network prefix.

Cutting the prefix off blindly would be wrong, because it does more than decorate the path: it turns off Win32 parsing. A directory whose name ends in a dot can be reached with the prefix, but without it Windows drops the dot and looks for another directory. So I pass the candidate to GetFullPathNameW and accept it only if it comes back character for character the same. If parsing changes anything, the prefixed path remains.

That one check also covers volume paths. Without its prefix, `\\?\Volume{...}\component.dll` begins with `Volume{`, which Win32 treats as relative, so GetFullPathNameW puts a directory in front and the comparison fails. I therefore need no separate test for a drive letter. The fixed buffer of MAX_PATH characters settles the length question as well: a result that does not fit is reported with a length of at least MAX_PATH, and the candidate is rejected.

Next come the short names, which GetLongPathNameW expands. This call touches the file system and can fail, for example when the account may not list a parent directory. Today such a module still gets its path, so I treat failure as a reason to keep the string and not as an error to return. The function then has no new failing HRESULT. The extra strings can throw std::bad_alloc, but module.h already documents that exception for this function.

Expansion has its own trap: a long form can be unusable where the short form works. Someone may load through short names precisely because the long path exceeds MAX_PATH, or a short name may stand for a directory whose real name ends in a dot. I apply the same GetFullPathNameW check to the expanded string before accepting it. A path that is already too long for MAX_PATH, as the existing loop allows, normally passes through untouched.

The order of the two steps is deliberate. If the prefix goes first, the MAX_PATH limit applies to the plain path and the prefix characters do not count against the expansion. An expansion that is too long also leaves the plain short path in place, which is better than a prefixed one. In the opposite order, a path close to the limit could lose its expansion only because the prefix was still there.

Take a module loaded as `\\?\C:\Tools\component.dll`. The present code returns that string with its prefix. The new code forms `C:\Tools\component.dll`, sees that GetFullPathNameW leaves it alone, and returns it. For `\\?\UNC\server\share\component.dll`, the present code again returns the input, while the new result is `\\server\share\component.dll`. For `C:\PROGRA~1\Tools\component.dll`, on a machine where PROGRA~1 stands for Program Files, the present result keeps the short name and the new one is `C:\Program Files\Tools\component.dll`.

A module loaded through an ordinary long path skips the prefix step entirely. GetLongPathNameW then normally returns the same names, although I would not promise that the letter case of a component is preserved, because the directory entry may be capitalised differently. Windows file names are normally compared without regard to case, so this should be harmless. Any test that compares the result with a raw GetModuleFileNameW string, with the module loaded from a temporary directory under a short name, still has to be checked.

Tests should load a copy of the module through different spellings and look at the path that registration uses. The useful cases are a prefixed local path, a short directory name where the volume creates them, and a directory ending in a dot, where the prefix must survive. A path beyond MAX_PATH should still register under the spelling it was loaded with. The network case needs a share, so it probably belongs in a test that can be skipped when none is available.

@@ -1,5 +1,7 @@
 // Module state and its lifetime from process attach to process detach.
 #include "module.h"
+
+#include <string_view>
 
 namespace dravix {
 
@@ -15,6 +17,10 @@
 constexpr int max_termination_callbacks = 8;
 void (*termination_callbacks[max_termination_callbacks])() = {};
 int termination_callback_count = 0;
+
+// The prefixes that turn off Win32 path parsing. A module loaded through one has it in its file name.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_unc_prefix = L"\\\\?\\UNC\\";
 
 } // namespace
 
@@ -91,6 +97,55 @@
     LeaveCriticalSection(&module_lock_section);
 }
 
+namespace {
+
+// Ignores case: \\?\unc\ is as good as \\?\UNC\.
+bool has_prefix(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// True when Win32 parsing leaves `path` exactly as it is and it fits in MAX_PATH. A relative path or
+// a directory name with a trailing dot, for example, does not survive.
+bool survives_win32_parsing(const std::wstring& path) {
+    wchar_t parsed[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, parsed, nullptr);
+    return length > 0 && length < MAX_PATH && path == std::wstring_view(parsed, length);
+}
+
+// Takes the verbatim prefix off `path` if the plain spelling names the same file; otherwise the
+// prefix is needed and stays.
+void drop_verbatim_prefix(std::wstring& path) {
+    std::wstring plain;
+    if (has_prefix(path, verbatim_unc_prefix)) {
+        plain = L"\\\\" + path.substr(verbatim_unc_prefix.size());
+    } else if (has_prefix(path, verbatim_prefix)) {
+        plain = path.substr(verbatim_prefix.size());
+    } else {
+        return;
+    }
+    if (survives_win32_parsing(plain)) {
+        path.swap(plain);
+    }
+}
+
+// Replaces 8.3 names in `path` by the long ones. Keeps `path` when Windows cannot expand it or when
+// the long form is not usable as an ordinary path: the short form still names the file.
+void expand_short_names(std::wstring& path) {
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetLongPathNameW(path.c_str(), buffer, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    std::wstring expanded(buffer, length);
+    if (survives_win32_parsing(expanded)) {
+        path.swap(expanded);
+    }
+}
+
+} // namespace
+
 HRESULT module_file_path(std::wstring& path) {
     // GetModuleFileNameW truncates silently when the buffer is too small: grow until it fits.
     DWORD capacity = MAX_PATH;
@@ -102,6 +157,10 @@
         }
         if (length < capacity) {
             path.resize(length);
+            // The name comes in the spelling the module was loaded with. The prefix goes first, so
+            // that it does not count against MAX_PATH when the short names are expanded.
+            drop_verbatim_prefix(path);
+            expand_short_names(path);
             return S_OK;
         }
         if (capacity >= 32768) {
